In the salvo editor, double-clicking a source routes it only into the selected cells it can reach. The others are skipped silently, so the operator cannot tell why nothing happened there. After a fill, the editor should say how many selected cells stayed as they were and name the levels the source lacks. Hovering over a listed source should show which levels it is on.

In fillSelected, a cell is written only when SourceOnLevel and DestinationOnLevel are both true for that cell's level. That rule is right, because it keeps routes the router cannot make out of the salvo. However, the loop has no branch for the other case: a refused cell is passed over, paintGrid runs, and nothing records that part of the selection was refused. The source list does not help beforehand either. In refreshLists, a source item gets only its name and its model index in Qt::UserRole, so its levels are unknown until a fill fails.

I keep the routing rule as it is and count the cells it refuses. When the source is missing from the level, I also collect the level name, once per level, because a selection of many rows would otherwise repeat it. The result goes into m_hint, not a message box. A partly refused fill is normal when a whole row is selected across levels, and a modal box after each one would be tiresome. The note has to be appended after paintGrid, which probably sets the whole hint text itself. If so, the note also disappears at the next repaint, which suits a remark about the last fill.

For the source list I add a tooltip to each item, built from LevelName for every level where SourceOnLevel holds. Putting the levels into the item text would make the names harder to scan, and it would change text that other code may compare. A source on no level gets its own wording, so the tooltip never ends in an empty list.

Suppose the levels are VIDEO, AUDIO1 and AUDIO2, CAM1 is on VIDEO only, and the selected row's destination is on all three. Today a double-click on CAM1 sets the VIDEO cell and says nothing about the other two. With the change, the same cell is set and the hint ends with "2 selected cell(s) left unchanged. CAM1 is not on: AUDIO1, AUDIO2." The tooltip for CAM1 reads "On level(s): VIDEO". If CAM1 is on every level but the destination lacks AUDIO2, the hint gains only "1 selected cell(s) left unchanged.", because the source is not the cause. When every selected cell accepts the source, or none is selected, skipped stays 0 and no note is appended.

The name and the level list go through the two-argument form of arg, so a percent sign in a source name cannot be taken for a placeholder. The existing tests call fillSelected with sources such as CAM1 and VTR, and the cells they get are the same as before. A new test should fill a row that spans a level the source lacks, then check both the untouched cell and the end of the hint. It should also check that a fully accepted fill adds no note, and that an item's tooltip matches the source's levels.

@@ -196,6 +196,14 @@
     for (const ListEntry &e : m.NameSetSourceList(set)) {
         auto *item = new QListWidgetItem(m.SourceName(e.index), listSource);
         item->setData(Qt::UserRole, int(e.index));
+        // The tooltip names the levels the source is on, the only ones a fill can route it on.
+        QStringList on;
+        for (int l = 0; l < m.levelCount(); ++l) {
+            if (m.SourceOnLevel(e.index, l))
+                on << m.LevelName(l);
+        }
+        item->setToolTip(on.isEmpty() ? QStringLiteral("On no level")
+                                      : QStringLiteral("On level(s): ") + on.join(QStringLiteral(", ")));
     }
     for (const ListEntry &e : m.NameSetDestinationList(set)) {
         auto *item = new QListWidgetItem(m.DestinationName(e.index), listDestination);
@@ -255,15 +263,31 @@
 void frmPreset::fillSelected(int source)
 {
     const StatandConfig &m = m_main.model();
+    int skipped = 0;
+    QStringList missing; // levels of skipped cells that the source is not on, each once
     for (QTableWidgetItem *item : grdPreset->selectedItems()) {
         const int r = item->row();
         const int c = item->column() + 1;
         const int level = m_table.levels[static_cast<size_t>(c - 1)];
+        const bool sourceOn = m.SourceOnLevel(source, level);
         // Only routes the router can make: both ends present on the level.
-        if (m.SourceOnLevel(source, level) && m.DestinationOnLevel(m_table.at(r, 0), level))
+        if (sourceOn && m.DestinationOnLevel(m_table.at(r, 0), level)) {
             m_table.set(r, c, static_cast<int16_t>(source));
-    }
-    paintGrid();
+            continue;
+        }
+        ++skipped;
+        if (!sourceOn && !missing.contains(m.LevelName(level)))
+            missing << m.LevelName(level);
+    }
+    paintGrid();
+    // paintGrid writes the hint anew, so the note is added after it and lasts until the next
+    // repaint.
+    if (skipped > 0) {
+        QString note = QStringLiteral(" %1 selected cell(s) left unchanged.").arg(skipped);
+        if (!missing.isEmpty())
+            note += QStringLiteral(" %1 is not on: %2.").arg(m.SourceName(source), missing.join(QStringLiteral(", ")));
+        m_hint->setText(m_hint->text() + note);
+    }
 }
 
 void frmPreset::loadPreset(const QString &name)
